CreateAccount stores whatever starting items and opening balances it is given. BalanceStore keeps later balance changes within kMaxBalance, because the game holds balances in 32-bit signed integers, but an opening amount above that limit goes straight to the insert. An item whose type is outside the game's 0 to 4 gets the same treatment. A wrong starting setup should be refused with a StoreError that names the offending value, before the database is touched, and even if the name or address is already taken. Opening amounts within the limit and items of known types must be stored as today.

CreateAccount takes a NewAccount with items and opening balances and writes them beside the user row. The only thing it checks about its input before going to the database is the e-mail address: an empty emailKey throws StoreError. After that comes WhichIsTaken, and then the transaction. The items go into user_items with item.type and item.id exactly as they arrive, and the three opening amounts go to InsertOpeningBalance, whose only test is that an amount of zero or less returns early. That function has no upper bound.

The upper bound does exist elsewhere in the program. BalanceStore declares kMaxBalance as 2147483647, and its contract says that a change is made only where the result stays within 0 and that limit. The opening balance does not pass through Apply, so it is the one amount here that can start outside the range. Once it does, later changes would probably be answered with OutOfRange until the balance falls below the limit, and the game cannot represent the number at all. The item side is similar: OwnedItem documents its type as the game's ItemType number, 0 to 4, but the insert does not hold anyone to that.

Take an opening zumCoin of 3000000000. With the present code, amount <= 0 is false, so the event and the balance are both sent with 3000000000, and unless the schema itself objects the account is created with it. With the new check the call throws StoreError with the text "opening balance 3000000000 in currency 1 is above 2147483647", and no statement runs. An amount of exactly 2147483647 is still accepted, because the comparison is amount <= BalanceStore::kMaxBalance.

For items, take one with type 7 and id 3. Today it reaches the INSERT like any other item. Afterwards the call throws "item 3 of a new account has the unknown type 7". Types 0 and 4 are both valid ends of the range, so the condition has to include them. I leave item.id alone, since I know of no documented range for it and would only be guessing at one.

I considered clamping an excessive amount to the limit and skipping an unknown item. Both would hide the mistake: the account would open with something other than what was asked for, and nobody would learn why. The function already treats an empty address as an error of the caller rather than an outcome, and a wrong starting setup is the same sort of thing. A new Outcome value would be worse still, because the outcomes tell a person which field to change, and a person registering cannot correct the opening amounts.

I also considered routing the opening amounts through BalanceStore::ApplyWithin, which knows the limit. It would report OutOfRange only in the middle of the transaction, after the user row is written, and it would leave me to turn that result into a rollback and an error. It would also do nothing for the items. A check at the front is simpler and covers both, and the way the opening rows are written does not have to change.

The order matters. I put the checks right after the address check and ahead of WhichIsTaken. The consequence is that a registration with a taken name and a bad setup now throws, where it used to answer NameTaken. I think that is right: the starting setup probably comes from the server's own settings, so every registration carries the same fault, and whether it surfaces should not depend on which name somebody happens to pick. The HTTP layer answers a StoreError with a 500, so a bad setup becomes a visible failure.

The check and the inserts must cover the same currencies. If the check listed crown, zumCoin and goldCoin by hand and the transaction listed them again, a later currency could be written without being checked. I therefore have OpeningAmounts return the currency and amount pairs once, as a std::array of three, and let both places loop over it. The order stays Crown, ZumCoin, GoldCoin, so the rows are written in the same sequence as now. This needs the standard array header.

Amounts of zero or less keep their present meaning: InsertOpeningBalance writes neither row for them, and the new check lets them pass, so a caller that leaves an opening balance at its default of 0 sees no difference. An item listed twice is still stored once through the ON CONFLICT clause, provided its type is known. The checks run on the caller's data alone and need no connection.

A test should pin the boundaries: an opening amount of kMaxBalance succeeds and kMaxBalance + 1 throws StoreError, tried for each of the three currencies. Items of type 0 and 4 succeed, and -1 and 5 throw. After a refusal, FindByName should find no account for that name. One more case should use a name that is already taken together with a bad amount and expect the exception, since that is an answer that changes from an outcome to an error.

@@ -2,10 +2,13 @@
  * Keeps accounts in the users table, with their items and opening balances beside it. Each query
  * runs in a callback given to database_.Run, which supplies the connection. Names and addresses
  * are folded by UsernameKey before they are stored as keys or looked up, so both sides of a
- * comparison have the same form. CreateAccount checks for taken keys first, then writes everything
- * in one Transaction, and checks again if a unique constraint still fails.
+ * comparison have the same form. CreateAccount refuses a starting setup that the game cannot hold,
+ * then checks for taken keys, writes everything in one Transaction, and checks the keys again if a
+ * unique constraint still fails.
  */
 #include "backend/store/UserStore.h"
+
+#include <array>
 
 #include "backend/store/Transaction.h"
 
@@ -18,8 +21,44 @@
   return UserStore::Read(rows.front());
 }
 
+// The game's ItemType numbers run from 0 to this one.
+constexpr int64_t kLastItemType = 4;
+
+struct OpeningAmount {
+  Currency currency;
+  int64_t amount;
+};
+
+// The currencies an account opens with, in the order in which they are written. The check and the
+// inserts both loop over this list, so no currency is written unchecked.
+std::array<OpeningAmount, 3> OpeningAmounts(const AccountBalances& opening) {
+  return {{{Currency::Crown, opening.crown},
+           {Currency::ZumCoin, opening.zumCoin},
+           {Currency::GoldCoin, opening.goldCoin}}};
+}
+
+// Throws StoreError for the first item whose type the game does not know.
+void CheckItems(const std::vector<OwnedItem>& items) {
+  for (const OwnedItem& item : items) {
+    if (item.type >= 0 && item.type <= kLastItemType) continue;
+    throw StoreError("item " + std::to_string(item.id) + " of a new account has the unknown type " +
+                     std::to_string(item.type));
+  }
+}
+
+// Throws StoreError for the first amount above the limit that BalanceStore keeps for later changes.
+void CheckOpening(const AccountBalances& opening) {
+  for (const OpeningAmount& entry : OpeningAmounts(opening)) {
+    if (entry.amount <= BalanceStore::kMaxBalance) continue;
+    throw StoreError("opening balance " + std::to_string(entry.amount) + " in currency " +
+                     std::to_string(static_cast<int64_t>(entry.currency)) + " is above " +
+                     std::to_string(BalanceStore::kMaxBalance));
+  }
+}
+
 // Writes the event and the balance it explains with the same amount, so the two agree. It opens no
-// transaction itself and relies on the caller's. An amount of zero or less writes neither row.
+// transaction itself and relies on the caller's. An amount of zero or less writes neither row; one
+// above the limit has been refused by CheckOpening.
 void InsertOpeningBalance(Connection& c, int64_t account, Currency currency, int64_t amount,
                           int64_t now) {
   if (amount <= 0) return;
@@ -94,6 +133,10 @@
   // An empty address is an error of the caller, not an outcome, and is refused before the database
   // is touched.
   if (emailKey.empty()) throw StoreError("a new account needs an e-mail address");
+  // So is a starting setup that the game cannot hold. It is refused even when the name or the
+  // address is taken, so that the fault does not depend on who registers.
+  CheckItems(account.items);
+  CheckOpening(account.opening);
   // Answers the usual refusal with a read, without opening a write transaction.
   Outcome taken = WhichIsTaken(nameKey, emailKey);
   if (taken != Outcome::Created) return {taken, 0};
@@ -115,9 +158,9 @@
             "VALUES ($1, $2, $3, $4) ON CONFLICT (user_id, item_type, item_id) DO NOTHING",
             {id, item.type, item.id, now});
       }
-      InsertOpeningBalance(c, id, Currency::Crown, account.opening.crown, now);
-      InsertOpeningBalance(c, id, Currency::ZumCoin, account.opening.zumCoin, now);
-      InsertOpeningBalance(c, id, Currency::GoldCoin, account.opening.goldCoin, now);
+      for (const OpeningAmount& entry : OpeningAmounts(account.opening)) {
+        InsertOpeningBalance(c, id, entry.currency, entry.amount, now);
+      }
       // An exception before this point destroys the transaction uncommitted, and the user, items
       // and balances all go with it.
       transaction.Commit();
